bench_ispy_scene always measures every hidden-object scene, so anyone tuning one scene waits for the others on each run. Let the BENCH_SCENE environment variable pick a single scene by level name. An unknown name should fail and list the valid names. Without the variable, all scenes run as today.

The realm loop runs from 0 to kISpyRealmCount, takes each realm's levelName and goes straight on to build and load an ISpyScene for it. Nothing can narrow that down. The one setting read from outside is BENCH_FRAMES, which changes kFrames but not which scenes are visited. Lowering the frame count shortens a run only by making the figures noisier, which is the wrong trade when one scene is of interest.

I read BENCH_SCENE next to BENCH_FRAMES, because the benchmark already takes its setting from the environment and main has no argument handling. The value is compared with levelName rather than with a realm index, since the level name is the start of the level's file names and the label on the load line. An unset variable and an empty one both give an empty kScene, which means all scenes.

A plain continue inside the loop would be shorter, but a misspelt name would then skip everything and the program would end as if it had succeeded. So I collect the matching names first and loop over those. If none match, the program prints the requested name with the known level names and returns 1 before any scene is loaded. The comparison is exact and case-sensitive, and the printed list makes a near miss easy to correct.

With BENCH_SCENE unset, names holds every levelName in realm order, so the loop visits the same scenes in the same order as now. With BENCH_SCENE=Nowhere, the present code ignores the variable and measures everything, whereas the new code reports that there is no scene Nowhere and stops. With a valid level name, names has one entry and the loop body runs once. A check by hand should cover those three cases, plus the empty value. The opening comment also has to mention both variables, as it is where a reader looks for how to run the benchmark.

@@ -2,7 +2,8 @@
 // hit masks, picture records with their opaque centres, objects, regions, actions), and per
 // frame to draw a whole scene with every region opened at once (its pictures, effects and
 // a pulsing outline) on the OpenGL back end, beside an empty frame and the background alone. Run it under Xvfb (Mesa's software renderer)
-// after a build, which generates the scenes into the game folder.
+// after a build, which generates the scenes into the game folder. BENCH_SCENE=<level name>
+// measures that scene alone; BENCH_FRAMES=<count> sets the measured frames.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 
 constexpr int kLoads = 5;
 const int kFrames = std::getenv("BENCH_FRAMES") ? std::atoi(std::getenv("BENCH_FRAMES")) : 200;
+// The level name of the one scene to measure; empty: every scene.
+const std::string kScene = std::getenv("BENCH_SCENE") ? std::getenv("BENCH_SCENE") : "";
 
 }  // namespace
 
@@ -38,8 +41,19 @@
   for (const char* effects : {"Effects.xml", "ISpyEffects.xml"}) GetParticleLibrary().LoadEffects(effects);
 
   std::printf("bench_ispy_scene: renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::vector<std::string> names;  // of the scenes to measure
+  std::string knownNames;
   for (int realm = 0; realm < kISpyRealmCount; ++realm) {
-    const std::string name = FindISpyRealm(realm)->levelName;
+    const std::string levelName = FindISpyRealm(realm)->levelName;
+    knownNames += " " + levelName;
+    if (kScene.empty() || levelName == kScene) names.push_back(levelName);
+  }
+  if (names.empty()) {
+    std::printf("bench_ispy_scene: no scene %s; the scenes are:%s\n", kScene.c_str(),
+                knownNames.c_str());
+    return 1;
+  }
+  for (const std::string& name : names) {
     auto scene = std::make_unique<ISpyScene>("ISpyLevel");
     std::vector<double> loads;
     bool loaded = true;
